In the view dialog, a file attachment is treated as unnamed when its Content-Disposition has no plain `filename` but has the extended form, such as `filename*=utf-8''r%C3%A9sum%C3%A9.pdf`. It is listed under a made-up name like ATT1.ATT, and its temporary copy loses the extension that the desktop needs to pick a program. When the plain name is missing or empty, the attachment should carry the decoded extended name, if that is marked as UTF-8 or US-ASCII and is well formed. A plain `filename` must still win, and an extended name that cannot be read should leave the attachment unnamed, as today.

`FileEntry` asks for one thing only: `DispositionParameter(node, "filename", false)`, with an empty string when the parameter is missing. An empty result selects `UniqueName::ForUnnamedAttachment()`, and the comment above the function says that the list then shows the copy's own name. The parser of content fields does not decode RFC 2231 values. It keeps `filename*` as a parameter whose name includes the asterisk, so the lookup for `filename` does not find it. The name is in the message, but the dialog never asks for it.

The consequence goes beyond the list text. `names` also decides what the temporary copy is called, and `ForUnnamedAttachment` gives ATT1.ATT, ATT2.ATT and so on. A PDF whose name is sent only in the extended form is therefore handed to the desktop with the extension .ATT. The name proposed when saving is made from the display name, so it probably suffers in the same way. Settling the name once, before `names` is chosen, corrects all of these together.

I could change `DispositionParameter` so that it falls back to the extended form, but the engine's public queries probably rest on it, and its documented contract is to return values as written. The need belongs to the dialog, so the decoding goes here, in two small helpers. `DecodedExtendedValue` turns one `charset'language'text` value into a name. `GivenFileName` decides which parameter supplies the name, and `FileEntry` only swaps its lookup for that call. The percent decoding can use `HexDigitValue` from ascii_text.h, which already accepts both letter cases.

The order of preference matters. Some mail programs send both forms, and one could argue that the extended one is more exact. Today an attachment with a non-empty `filename` is shown under exactly that name, and I do not want to rename entries that already work. The plain parameter therefore stays first, and `filename*` is read only when the plain one is missing or empty. With `filename="resume.pdf"` and an extended name beside it, both the present lines and the new ones give `resume.pdf`.

Take `attachment; filename*=utf-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `filename` is empty, and the first name tried for the copy is ATT1.ATT. With the change, the charset is the text before the first apostrophe, and the empty language tag ends at the second one. The rest decodes to `résumé.pdf`, so `names` comes from `ForFileName`, and the extension survives.

Only UTF-8 and US-ASCII are accepted, with letter case ignored. Bytes in those charsets can be used unchanged, whereas `iso-8859-1''r%E9sum%E9.pdf` would need a conversion, and passing its raw bytes through would give a garbled name. Such a value yields an empty string, and the attachment stays ATT1.ATT as it is now. The same happens when an apostrophe is missing or when a percent sign is not followed by two hexadecimal digits, as in `utf-8''100%.txt`. I prefer the old neutral name to a half-decoded one. An escaped control byte such as `%0A` is also refused, because a line break in a list entry is of no use to anyone.

An escaped slash needs no special handling in the decoder. `UniqueName::ForFileName` already makes the name safe for a folder, so `a%2Fb.txt` is shown as `a/b.txt` while the copy is tried as `a_b.txt`, just as for a plain `filename` containing a slash. Names split into continuations, such as `filename*0*`, are stored under other parameter names, so they are not matched and keep today's behaviour. The comment on `FileEntry` should say that an extended name is decoded, since "as the message gives it" is no longer quite exact.

A test should open a message with only the extended parameter, then check the entry's display name and the ending of its temporary path. Further cases should pin down that a plain `filename` wins when both are present, that an empty plain one gives way, and that an unsupported charset or a broken escape still produces an ATT name. Hexadecimal digits in lower case and a charset written as `UTF-8` are worth one case each.

@@ -24,6 +24,7 @@
 
 #include <velm/date.h>
 
+#include <string_view>
 #include <utility>
 
 namespace velm::dialogs {
@@ -40,6 +41,36 @@
     const int32_t at = list[static_cast<size_t>(index)];
     if (at < 0 || static_cast<size_t>(at) >= message.entities.size()) return nullptr;
     return &message.entities[static_cast<size_t>(at)];
+}
+
+// The text of an extended parameter value (RFC 2231): charset'language'text, with %XX for a byte.
+//   "utf-8''a%20b.txt" -> "a b.txt"
+// Empty when the value is malformed, holds an escaped control byte, or names a charset other than
+// UTF-8 and US-ASCII, whose bytes need no conversion.
+std::string DecodedExtendedValue(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    const std::string_view charset = value.substr(0, charsetEnd);
+    if (!EqualsIgnoringCase(charset, "utf-8") && !EqualsIgnoringCase(charset, "us-ascii"))
+        return {};
+    std::string text;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return {};
+        const int high = HexDigitValue(value[i + 1]);
+        const int low = HexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F) return {};
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
 }
 
 // The date under the dialog's options; empty without a Date field or when it cannot be read.
@@ -107,6 +138,15 @@
     SplitEntity(header, true);
     const auto subject = FindField(header, "Subject");
     return subject ? std::string(*subject) : std::string("Untitled Message");
+}
+
+// The file name the message gives an attachment: the plain parameter as it stands, else the
+// extended one decoded. Empty when neither gives a name.
+std::string GivenFileName(const MimeNode& entity) {
+    std::string plain = DispositionParameter(entity, "filename", false).value_or("");
+    if (!plain.empty()) return plain;
+    const auto extended = DispositionParameter(entity, "filename*", false);
+    return extended ? DecodedExtendedValue(*extended) : std::string();
 }
 
 // The presenter behind one view dialog, nested ones included. Boxes and caption are read at
@@ -349,11 +389,11 @@
     }
 
     // The entry of a file attachment with its temporary copy; the list shows the file name
-    // as the message gives it, or the copy's own name when it gives none.
+    // as the message gives it (an extended one decoded), or the copy's own name when it gives none.
     AttachmentEntry FileEntry(const MimeNode& node, int32_t index) {
         AttachmentEntry entry{EntryKind::File, index, {}, std::nullopt};
         // An empty file name counts as none.
-        std::string filename = DispositionParameter(node, "filename", false).value_or("");
+        std::string filename = GivenFileName(node);
         const UniqueName names = filename.empty() ? UniqueName::ForUnnamedAttachment()
                                                   : UniqueName::ForFileName(filename);
         // Without a folder the path stays empty: the entry is still listed and can be saved, but
